The picker's photo list reads the library folder when its view loads and does not look again. A picture saved while the picker is open does not appear, and a deleted one keeps a row that does nothing when tapped. An empty folder shows a blank table without explanation.

The list should follow the folder. It should catch up whenever it comes on screen, after a refused pick, and when the user taps a Refresh button on the left of its navigation bar. Unaffected rows should stay in place. With nothing to show, it should say "No Photos or Movies".

The cause is in viewDidLoad(). It clears files, walks gLibraryFolder, sorts the result and hands the table its data source. The comment at the top of the file even makes a rule of this: the folder has to be set before the view loads. From then on files is a snapshot, and the table shows that snapshot for as long as the view exists.

The snapshot goes wrong in two directions. A new file has no row, so the user cannot pick it without getting the view loaded afresh. A deleted file keeps its row, and tapping it calls userPickFile() with a path that leads nowhere. The header documents that a file which cannot be read as its kind is refused with false, but tableViewDidSelectRowAtIndexPath() drops that result. The row deselects and, apart from a logged warning when the file is an image, nothing else happens.

Take a folder holding a.png and c.mov when the view loads. The present code puts those two paths in files, as rows 0 and 1. Now a.png is deleted and b.jpg is saved. The list still shows a.png and c.mov, b.jpg is absent, and a tap on row 0 ends in a refusal that the list ignores.

My first step is to separate reading the folder from using the result. mediaFilesIn() takes a folder and returns the sorted paths of its pictures and movies, with the same extension and regular-file tests as today. An empty folder path still gives an empty list, and so does a folder that cannot be opened.

While moving the loop I also change how it advances. The range-based for passes the error code only to the iterator's constructor, and its operator++ may throw if reading fails part-way. That matters more once the folder is read repeatedly while other programs write to it. Calling increment(ec) turns such a failure into the end of the walk, so the entries read before it are kept. Each entry gets its own error code, so a problem with one file does not mix with the state of the walk.

The second step is refresh(), which compares the new listing with files and passes the difference to the table. The simplest alternative is to replace files and call reloadData(). I prefer not to, because the table documents that reloadData() sends every visible cell to the reuse pool and asks for everything again. Most refreshes find no change or a single new file, and the rows that are unaffected should stay as they are.

The row calls have a strict contract. insertRows and deleteRows check that the data source's new count equals the old one plus the inserted rows minus the deleted ones, and they report a mismatch as a programming error. So refresh() works in two stages. It sets files to the surviving paths and calls deleteRows with old row numbers, then sets files to the full new listing and calls insertRows with new row numbers. At each call, the count from tableViewNumberOfRowsInSection() agrees with what the table is told.

In the example, the new listing is b.jpg and c.mov. Row 0, a.png, is gone, and only c.mov survives, so the table goes from two rows to one. Then b.jpg is reported as an insertion at row 0, and the table goes from one row to two. The c.mov row is neither deleted nor inserted. If the folder has not changed, both index lists are empty and the table receives no row call at all. Both listings are sorted by path, so binary_search is enough to find the differences.

There is one state in which the row calls would be wrong. Before the table has loaded its data, it has no old count to compare with. hasLoadedData() tells me this, and in that case refresh() only replaces files. That matches what viewDidLoad() does now, since it fills files and never calls reloadData(). It also lets viewDidLoad() call refresh() itself, so there is one path for the first read and for later ones.

Three events should trigger a refresh. viewWillAppear() covers a picker that is shown again with its view still loaded, and a folder set after loading. On the first appearance this reads the folder a second time right after viewDidLoad(), but dropping the read in viewDidLoad() would leave a list whose view is loaded without appearing with no rows. A refused pick is the second trigger, since it is good evidence that the row may be stale. If the refusal has another cause, such as a movie when only images are offered, the comparison finds nothing and the rows stay. The third is an explicit Refresh button, because a file saved while the list is on screen produces no event that this class hears. I rule out polling on a timer, which would read the disk continually for a rare case.

Refresh goes in the left bar slot, because Cancel holds the right one. The list is the picker's root screen, so no back button is displaced. The action must not keep the list alive, as the list owns its navigation item. setTarget() holds its target weakly, which gives the same protection that the Cancel handler gets from its weak copy of the picker.

In the selection callback I copy the path before anything else. At present userPickFile() receives a reference into files, which is unsafe once files can be replaced during the life of the screen. The locked picker p stays in scope until the refresh is done, so the list cannot disappear under it. Changing rows inside the selection callback should be acceptable to the table, though I still have to check that userSelectRow() does not use the row again after telling its delegate.

Because a refresh can now remove the last row, a blank table becomes easier to reach and harder to interpret. I add a centred gray label to the table in loadView() and hide it whenever the listing has entries. A footer view would also work, but it would have to be installed and removed. A hidden label needs only one setHidden() call and is created anew together with the table if the view is loaded again.

A test should use a temporary folder with a.png and c.mov, load the list and let its table load its rows. After replacing a.png with b.jpg it should trigger the left bar item and expect two rows, b.jpg then c.mov, with no error logged by the row-count check. Further cases are a second trigger without changes, a tap on a deleted file's row that removes the row without calling the delegate, a folder set after loading that shows up on the next appearance, and an emptied folder that reveals "No Photos or Movies". A tap on a file that still exists should reach the delegate exactly as before.

@@ -3,12 +3,14 @@
  * a weakly held delegate. create() builds a navigation controller around a single list screen; a
  * tapped row goes through userPickFile(), which chooses the image or movie path by extension, and
  * that path checks the offered media types and the file before it calls the delegate. The folder
- * and the camera flag are shared by the whole process. The list reads the folder once, when its
- * view loads, so the folder has to be set before that.
+ * and the camera flag are shared by the whole process. The list reads the folder when its view
+ * loads and again each time it appears, after a refused pick and on the Refresh button; in between
+ * it shows what the last read found.
  */
 #include "platform/ui/ImagePickerController.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/ui/Label.h"
@@ -36,32 +38,46 @@
 bool isMovieFile(const std::filesystem::path& p) { return hasExtension(p, {".mov", ".mp4", ".m4v", ".3gp"}); }
 bool isImageFile(const std::filesystem::path& p) { return hasExtension(p, {".png", ".jpg", ".jpeg"}); }
 
-// The library: the files of the library folder, one row each.
+// The pictures and movies directly inside the folder. Directory order is unspecified; sorting by
+// path gives the rows a stable order and lets two listings be compared by binary search.
+std::vector<std::filesystem::path> mediaFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  if (folder.empty()) return found;
+  // With an error code, a folder that cannot be opened gives an empty list instead of an
+  // exception, and a failure half-way ends the walk with what was read so far.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    std::error_code entryError;
+    const auto& p = entry->path();
+    if (entry->is_regular_file(entryError) && (isImageFile(p) || isMovieFile(p))) found.push_back(p);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The library: the files of the library folder, one row each, brought up to date by refresh().
 class LibraryList : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
   // Weak because the picker holds this list as its view controller; a strong pointer back would
   // keep both alive for good.
   std::weak_ptr<ImagePickerController> picker;
+  // Row numbers index straight into files, so once the table has loaded, files changes only
+  // together with the table's rows.
   std::vector<std::filesystem::path> files;
+  // Shown in place of the rows when there are none.
+  std::shared_ptr<Label> emptyNote;
 
   void loadView() override {
     auto table = TableView::create(Rect({0, 0}, {320, 416}));
+    emptyNote = Label::create(Rect({0, 88}, {320, 44}), "No Photos or Movies");
+    emptyNote->setTextAlignment(TextAlignment::Center);
+    emptyNote->setTextColor(Color::gray());
+    table->addSubview(emptyNote);
     setView(table);
   }
   void viewDidLoad() override {
     setTitle("Photos");
-    files.clear();
-    // With an error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    std::error_code ec;
-    if (!gLibraryFolder.empty()) {
-      for (auto& e : std::filesystem::directory_iterator(gLibraryFolder, ec)) {
-        if (e.is_regular_file(ec) && (isImageFile(e.path()) || isMovieFile(e.path()))) files.push_back(e.path());
-      }
-    }
-    // Directory order is unspecified; sorting by path gives the rows a stable order, and row
-    // numbers index straight into files.
-    std::sort(files.begin(), files.end());
+    refresh();
     auto& table = static_cast<TableView&>(view());
     table.setDataSource(weakAs<TableViewDataSource>());
     table.setDelegate(weakAs<TableViewDelegate>());
@@ -71,6 +87,15 @@
     navigationItem().setRightBarButtonItem(BarButtonItem::system(SystemItem::Cancel, [weakPicker](BarButtonItem&) {
       if (auto p = weakPicker.lock()) p->userCancel();
     }));
+    // setTarget() holds the list weakly; the list owns the item through its navigation item.
+    auto refreshItem = BarButtonItem::system(SystemItem::Refresh);
+    refreshItem->setTarget(sharedAs<LibraryList>(), &LibraryList::refresh);
+    navigationItem().setLeftBarButtonItem(refreshItem);
+  }
+  // The view may have been loaded long before it is shown, or be shown a second time.
+  void viewWillAppear(bool animated) override {
+    ViewController::viewWillAppear(animated);
+    refresh();
   }
   int tableViewNumberOfRowsInSection(TableView&, int) override { return static_cast<int>(files.size()); }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
@@ -82,8 +107,47 @@
     return cell;
   }
   void tableViewDidSelectRowAtIndexPath(TableView& t, const IndexPath& ip) override {
+    // A copy, since files may be replaced before this method returns.
+    const std::filesystem::path file = files[static_cast<std::size_t>(ip.row)];
     t.deselectRow(ip, true);
-    if (auto p = picker.lock()) p->userPickFile(files[static_cast<std::size_t>(ip.row)]);
+    // A refused file may be gone from the folder; its row then goes too.
+    if (auto p = picker.lock(); p && !p->userPickFile(file)) refresh();
+  }
+
+  // Reads the folder again and changes just the rows that differ.
+  void refresh() {
+    auto& table = static_cast<TableView&>(view());
+    auto found = mediaFilesIn(gLibraryFolder);
+    emptyNote->setHidden(!found.empty());
+    // A table that has not loaded yet has no rows to correct; it asks for them later.
+    if (!table.hasLoadedData()) {
+      files = std::move(found);
+      return;
+    }
+    std::vector<std::filesystem::path> kept;
+    std::vector<IndexPath> gone;   // rows of the old listing
+    std::vector<IndexPath> added;  // rows of the new listing
+    for (std::size_t row = 0; row < files.size(); ++row) {
+      if (std::binary_search(found.begin(), found.end(), files[row])) {
+        kept.push_back(files[row]);
+      } else {
+        gone.push_back(IndexPath::forRow(static_cast<int>(row)));
+      }
+    }
+    for (std::size_t row = 0; row < found.size(); ++row) {
+      if (!std::binary_search(files.begin(), files.end(), found[row])) {
+        added.push_back(IndexPath::forRow(static_cast<int>(row)));
+      }
+    }
+    // The table checks the row count at each call, so files takes the matching state first.
+    if (!gone.empty()) {
+      files = std::move(kept);
+      table.deleteRows(gone, RowAnimation::Fade);
+    }
+    if (!added.empty()) {
+      files = std::move(found);
+      table.insertRows(added, RowAnimation::Fade);
+    }
   }
 };
 
@@ -110,6 +174,7 @@
   return {kMediaTypeImage, kMediaTypeMovie};
 }
 
+// A list that is already loaded turns to the new folder at its next refresh, not at once.
 void ImagePickerController::setLibraryFolder(std::filesystem::path folder) { gLibraryFolder = std::move(folder); }
 std::filesystem::path ImagePickerController::libraryFolder() { return gLibraryFolder; }
 
